The shortcut tests hand `Create` a description, an icon path and an icon index, but they read back just the target and the arguments. A shortcut saved with the wrong description, or without its icon, would pass unnoticed.

Please have the tests also read the description and icon back from the saved file through the shell. They should cover a description and icon that are set, a second `Create` that replaces the first one's description, and the documented rule that a NULL or empty icon path means no icon. The existing checks stay as they are.

`TargetOf` is the reader these tests use for the contents of a saved link, and it asks the shell link object for two things, `GetPath` and `GetArguments`. `Create` takes more than that: a description, an icon path and an icon index. Those three values go in, and nothing in the reader brings them back out.

The overwrite test shows the gap well. It calls `Create` with the description "first" and no icon, then with "second" and the running executable as the icon at index 0. Take an executable at "C:\t\x.exe". Its final check compares the text "C:\t\x.exe|/startup", in lower case, and that text would be the same if the file still said "first" or had no icon entry. The arguments prove that the second call rewrote the file, but they say nothing about the other two properties.

I could make `TargetOf` return everything in one long string, but then the expected texts of the present comparisons would have to change, and a mismatch would be harder to read. I prefer one small reader per property, so a failing check names the property that went wrong. `TargetOf` keeps its result exactly, and the checks that use it stay untouched.

Three readers should not each repeat the COM work. The part of `TargetOf` that creates the link object, converts the path to wide characters and loads the file therefore moves into `LoadLink`, which fills a `CComPtr<IShellLinkA>` passed by reference and returns false when the object can't be created or the file can't be loaded. The overloaded `operator&` of `CComPtr` asserts that the pointer is empty, so each reader passes a fresh one. The condition that COM is running belongs to this shared part, so its comment moves there and now covers the readers as well.

A failed load must not look like a good result. `TargetOf` handles this by always having a "|" in the text of a link that was read, and `IconOf` follows the same scheme: it returns the path, a "|" and the index, so an empty string can only mean failure. `DescriptionOf` returns the plain text, so for it a failure and an empty description look alike. That is acceptable as long as it is compared only with non-empty descriptions, and its comment says so.

In the overwrite test I read the description after each `Create`. With the new lines the first read expects "first" and the second expects "second", so the replacement is pinned from both sides. The icon is read after the second call and should be "c:\t\x.exe|0" in lower case for the example path. As with the target, I lower both sides, because the shell may spell a path in another case.

That icon check is weaker than it looks. The second call has the executable as both target and icon, and a shell that finds no icon in a link may answer with the icon of the target, which would probably also be index 0. A separate case removes the doubt: its target is another path, made by appending ".other.exe" to the executable's path, while the icon is the executable itself at index 3. For "C:\t\x.exe" the expected text is "c:\t\x.exe|3", and neither the path nor the index can come from the target or from a default.

The executable does not need to contain an icon numbered 3. The link stores the path and the number, and as far as I know the shell does not check them when they are set or saved. The target does not have to exist either, and the overwrite test already relies on something similar with its "other.exe".

The rule for a missing icon needs care. The header says that there is no icon when `lpszIconPath` is NULL or "". The tempting check is that `IconOf` returns "|0", but that assumes what the shell answers for a link without an icon, and it may well answer with the target's icon instead. I compare links with each other instead. One is saved with the executable at index 3, one with NULL and one with "", all with the same target and the same index argument. The NULL link must differ from the one with the icon, and the "" link must give the same answer as the NULL link.

In that comparison two failed reads would both be empty and therefore equal, so the test first requires that the result for NULL is not empty. If the "" read alone fails, the equality check catches it. Passing index 3 in all three calls also matters: an implementation that ignored the path but still stored the index for NULL would probably be caught, since the target is the executable and a fallback to the target's icon would then give the text of the link that has the icon.

The new cases are `TEST_P` cases on the same fixture, so they run for both `CSIDL_COMMON_STARTUP` and `CSIDL_TEMPLATES` without any change to the instantiation. They use `m_name`, which should mean that the fixture cleans up after them just as it does for the present tests. I expect every check to pass with the program as it stands, given what the header promises, although how `Create` sets the description and the icon is still to be confirmed by running the suite. The comment at the top of the tests should also say which properties are read back.

@@ -1,5 +1,5 @@
 // The startup shortcut: created, found and removed in special folders the test chooses, and the
-// link read back through the shell.
+// link read back through the shell: its target, arguments, description and icon.
 #include "feedcore/shortcut.h"
 
 #include <gtest/gtest.h>
@@ -10,22 +10,28 @@
 
 namespace {
 
-// The shortcut's target as the shell reads it from the file.
-CString TargetOf(const CString& linkPath) {
-  // COM must be running on this thread, so call this only between CoInitialize and CoUninitialize.
-  // A failure returns an empty string; since a link that was read always holds the "|", a failure
-  // can't pass for one.
-  CComPtr<IShellLinkA> link;
+// Loads the shortcut file into link, which must be empty; false when the shell can't read it.
+// COM must be running on this thread, so call this and the readers below only between CoInitialize
+// and CoUninitialize.
+bool LoadLink(const CString& linkPath, CComPtr<IShellLinkA>& link) {
   if (FAILED(CoCreateInstance(CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                               reinterpret_cast<void**>(&link)))) {
-    return CString();
+    return false;
   }
   CComPtr<IPersistFile> file;
   // IPersistFile takes only wide paths, so the ANSI path is converted first.
   WCHAR widePath[MAX_PATH];
   MultiByteToWideChar(CP_ACP, 0, linkPath, -1, widePath, MAX_PATH);
-  if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) ||
-      FAILED(file->Load(widePath, STGM_READ))) {
+  return SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
+         SUCCEEDED(file->Load(widePath, STGM_READ));
+}
+
+// The shortcut's target and arguments as the shell reads them from the file.
+CString TargetOf(const CString& linkPath) {
+  // A failure returns an empty string; since a link that was read always holds the "|", a failure
+  // can't pass for one.
+  CComPtr<IShellLinkA> link;
+  if (!LoadLink(linkPath, link)) {
     return CString();
   }
   char target[MAX_PATH] = "";
@@ -33,6 +39,32 @@
   char arguments[MAX_PATH] = "";
   link->GetArguments(arguments, MAX_PATH);
   return CString(target) + "|" + arguments;
+}
+
+// The shortcut's description. A failure returns an empty string, so compare it only with
+// descriptions that are not empty.
+CString DescriptionOf(const CString& linkPath) {
+  CComPtr<IShellLinkA> link;
+  if (!LoadLink(linkPath, link)) {
+    return CString();
+  }
+  char description[MAX_PATH] = "";
+  link->GetDescription(description, MAX_PATH);
+  return CString(description);
+}
+
+// The shortcut's icon as "path|index"; as with TargetOf, only a failure returns an empty string.
+CString IconOf(const CString& linkPath) {
+  CComPtr<IShellLinkA> link;
+  if (!LoadLink(linkPath, link)) {
+    return CString();
+  }
+  char iconPath[MAX_PATH] = "";
+  int index = 0;
+  link->GetIconLocation(iconPath, MAX_PATH, &index);
+  CString icon(iconPath);
+  icon.AppendFormat("|%d", index);
+  return icon;
 }
 
 class ShortcutTest : public ::testing::TestWithParam<int> {
@@ -85,11 +117,40 @@
   // Keeps the folder with its backslash: "C:\t\x.exe" gives "C:\t\other.exe".
   CString other = CString(executable).Left(CString(executable).ReverseFind('\\') + 1) + "other.exe";
   ASSERT_TRUE(m_shortcut.Create(other, m_name, GetParam(), "first", NULL, 0));
+  EXPECT_EQ(DescriptionOf(LinkPath()), "first");
   // Set only after the first Create, so finding "/startup" in the file proves that the second call
   // rewrote it.
   m_shortcut.m_strArguments = "/startup";
   ASSERT_TRUE(m_shortcut.Create("_this", m_name, GetParam(), "second", executable, 0));
+  EXPECT_EQ(DescriptionOf(LinkPath()), "second");
+  EXPECT_EQ(IconOf(LinkPath()).MakeLower(), (CString(executable) + "|0").MakeLower());
   EXPECT_EQ(TargetOf(LinkPath()).MakeLower(), (CString(executable) + "|/startup").MakeLower());
+}
+
+TEST_P(ShortcutTest, KeepsTheDescriptionAndTheIcon) {
+  char executable[MAX_PATH];
+  GetModuleFileNameA(NULL, executable, MAX_PATH);
+  // The target is another path and the index is not 0, so neither can stand in for the icon.
+  CString other = CString(executable) + ".other.exe";
+  ASSERT_TRUE(m_shortcut.Create(other, m_name, GetParam(), "with an icon", executable, 3));
+  EXPECT_EQ(DescriptionOf(LinkPath()), "with an icon");
+  EXPECT_EQ(IconOf(LinkPath()).MakeLower(), (CString(executable) + "|3").MakeLower());
+}
+
+TEST_P(ShortcutTest, NullAndEmptyIconPathsBothMeanNoIcon) {
+  char executable[MAX_PATH];
+  GetModuleFileNameA(NULL, executable, MAX_PATH);
+  ASSERT_TRUE(m_shortcut.Create("_this", m_name, GetParam(), "icon", executable, 3));
+  CString withIcon = IconOf(LinkPath());
+  ASSERT_TRUE(m_shortcut.Create("_this", m_name, GetParam(), "null", NULL, 3));
+  CString withNull = IconOf(LinkPath());
+  ASSERT_TRUE(m_shortcut.Create("_this", m_name, GetParam(), "empty", "", 3));
+  CString withEmpty = IconOf(LinkPath());
+  // The shell may answer with the target's icon for a link that has none, so the links are compared
+  // with each other and not with a fixed text.
+  EXPECT_FALSE(withNull.IsEmpty());
+  EXPECT_NE(withNull, withIcon);
+  EXPECT_EQ(withEmpty, withNull);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, ShortcutTest, ::testing::Values(CSIDL_COMMON_STARTUP, CSIDL_TEMPLATES));
